The stream header, the tile directory entry and the compressed-file header each spell out their byte layout twice, once in write() and once in read(). Every offset and field width is typed by hand in both, so a slip in one of them compiles cleanly and yields files that do not read back correctly. Describe each record's layout once for both directions, and have the build fail when a record's field widths no longer add up to its declared size. The bytes written, the values read and the public interface must stay exactly as they are.

The three record types, StreamHeader, TileDirEntry and CompressedFileHeader, each have a write() and a read() that mirror each other. write() calls storeU16Le or storeU32Le at a literal offset, and StreamHeader also uses storeU64Le for pixelCount. read() repeats the same offsets with the matching load functions. The comment above StreamHeader::write even warns that the two have to change together, which is an admission that only discipline keeps them equal.

The cause of the weakness is that three facts are stated by hand for each field, twice over: its position, its width and its place in the order. The width is already known from the member's type, and the position follows from the widths before it. If someone types 40 instead of 36 for tileRow in TileDirEntry::read, the code compiles, and the reader silently returns the value of column for tileRow. Nothing ties either function to kSize.

What I want is one statement of each layout that serves both directions. The direction can come from the record pointer: write() receives a uint8_t*, and read() receives a const uint8_t*. A small overload set called copyField stores a value when the pointer is mutable and loads into a reference when the pointer is const. It still goes through the helpers in base/bytes.h, so the little-endian handling stays where every format already has it.

On top of that, copyFields takes the members in file order and advances the record pointer by sizeof of each one. It has two template arguments, the first byte it covers and the byte just past the last, and a static_assert checks that the widths fill exactly that range. I prefer this to a visitor that takes an explicit offset for every field, because that would still leave a column of hand-computed numbers that can disagree with the types.

Each record then gets one function that lists its members: streamHeaderFields, tileDirEntryFields and compressedFileHeaderFields. They use auto parameters, so the same body accepts a const record from write() and a mutable one from read(). The code base already uses std::span, so it is built as C++20 and abbreviated function templates are available. All of these helpers sit in an unnamed namespace, and the declarations in the header need no change.

I also consider copying the structs with memcpy, and reject it. The in-memory layout of StreamHeader is up to the platform's alignment and byte order: pixelCount is a uint64_t, so a typical build pads the struct beyond 36 bytes. Packing attributes would fix the size but not the byte order. ByteReader and ByteWriter are another candidate, but they would still need one sequence of calls for reading and another for writing, which is the duplication I want to remove.

The tile directory entry is the awkward one, because bitsPerPixel is a single byte at 24 and the next field, x, starts at 28. I describe it as two ranges, 0 to 25 and 28 to kSize. The first holds six 32-bit fields and one byte, which makes 25, and the second holds six 32-bit fields, which take it from 28 to 52. The gap is then visible in the numbers and is not hidden behind a dummy member.

The padding itself stays the business of TileDirEntry::write. It still sets bytes 25, 26 and 27 to zero, so every byte of the record is set, and the comment saying so remains true. read() still ignores those three bytes, so a record with other values there decodes exactly as it does today. Putting the zeroing into the shared list would need a special padding type with a store that writes and a load that does nothing, and one line in write() does not justify that.

Overload resolution deserves a check, since it now chooses the width. In write(), the members are reached through a const object, so the loading overloads, which take a non-const reference, cannot be chosen. Among the storing overloads, the one whose value type equals the member's type is an exact match and wins over any conversion. In read(), the pointer is const, so no storing overload accepts it, and a non-const reference binds only to a member of exactly its own type.

As an example, take a StreamHeader with width 640 and entryCount 2. Today write() puts 80 02 00 00 in bytes 4 to 7 and 02 00 00 00 in bytes 32 to 35. Under the new code, width follows the four bytes of height, so it lands at 4 again. The fields before entryCount take 4, 4, 4, 2, 1, 1, 4, 4 and 8 bytes, which add up to 32, so entryCount lands where it does now and ends at 36.

For a TileDirEntry with bitsPerPixel 24 and x 512, the present code writes 0x18 at byte 24, zeros at 25 to 27 and 00 02 00 00 at 28 to 31. The new code gives the same bytes: the first range ends with the single byte at 24, write() clears the padding, and the second range starts at 28. Reading that record back gives 24 and 512 both before and after. The CompressedFileHeader likewise keeps width at 20 and height at 22.

The static_assert has a limit that I should keep in mind. It catches a missing field, a duplicated one or a member whose type changes width, but not two fields of equal width that trade places, such as height and width in the stream header. read() and write() would still agree with each other after such a swap, so a test that only writes a record and reads it back would pass.

A test should therefore pin the bytes and not only the round trip. It would fill every member of a record with a distinct value, call write() and compare the whole buffer with a literal array of 36, 52 or 24 bytes. For the directory entry, the buffer should start out filled with a non-zero value, so that the zeroed padding is really checked, and a second case should read a record whose padding is not zero and expect the same members.

Callers are unaffected, because the signatures and the results stay as they are. codec/codec_engine.cc and codec/window_decoder.cc go through readStreamLayout, which reads the header with StreamHeader::read and gets the same values. The extra cost is probably nil in an optimised build, since the fold expands to the same sequence of loads or stores. The comment above StreamHeader::write is the one that needs mending: it should point to the shared field list and no longer ask people to keep two sets of offsets in step.

@@ -5,97 +5,81 @@
 
 namespace vexlor {
 
+namespace {
+
+// One field at p, little-endian: a mutable p stores the value, a const p loads it.
+void copyField(uint8_t* p, uint8_t v) { *p = v; }
+void copyField(uint8_t* p, uint16_t v) { storeU16Le(p, v); }
+void copyField(uint8_t* p, uint32_t v) { storeU32Le(p, v); }
+void copyField(uint8_t* p, uint64_t v) { storeU64Le(p, v); }
+void copyField(const uint8_t* p, uint8_t& v) { v = *p; }
+void copyField(const uint8_t* p, uint16_t& v) { v = loadU16Le(p); }
+void copyField(const uint8_t* p, uint32_t& v) { v = loadU32Le(p); }
+void copyField(const uint8_t* p, uint64_t& v) { v = loadU64Le(p); }
+
+// Copies fields that lie back to back and fill the record's bytes from kBegin up to, but not
+// including, kEnd. Each field takes the width of its type.
+template <size_t kBegin, size_t kEnd>
+void copyFields(auto* record, auto&... fields) {
+  static_assert(kBegin + (sizeof(fields) + ...) == kEnd, "field widths do not fill the record");
+  record += kBegin;
+  ((copyField(record, fields), record += sizeof(fields)), ...);
+}
+
+// The layouts, each stated once for write() and read(): the fields stand in file order.
+void streamHeaderFields(auto* record, auto& h) {
+  copyFields<0, StreamHeader::kSize>(record, h.height, h.width, h.bands, h.marker, h.colour, h.lossy,
+                                     h.tileRows, h.entriesPerRow, h.pixelCount, h.entryCount);
+}
+
+void tileDirEntryFields(auto* record, auto& e) {
+  copyFields<0, 25>(record, e.entryCount, e.index, e.imageHeight, e.imageWidth, e.tileWidth, e.tileHeight,
+                    e.bitsPerPixel);
+  copyFields<28, TileDirEntry::kSize>(record, e.x, e.y, e.tileRow, e.column, e.offset, e.size);
+}
+
+void compressedFileHeaderFields(auto* record, auto& h) {
+  copyFields<0, CompressedFileHeader::kSize>(record, h.marker, h.sourceFormat, h.headerSize, h.fileSize,
+                                             h.sideDataSize, h.rawSize, h.width, h.height);
+}
+
+}  // namespace
+
 // Each field goes at a fixed little-endian offset, and entryCount at 32 fills the last four of the
-// 36 bytes; read() uses the same offsets, so the two change together.
+// 36 bytes; read() shares the field list in streamHeaderFields().
 void StreamHeader::write(uint8_t* out) const {
-  storeU32Le(out + 0, height);
-  storeU32Le(out + 4, width);
-  storeU32Le(out + 8, bands);
-  storeU16Le(out + 12, marker);
-  out[14] = colour;
-  out[15] = lossy;
-  storeU32Le(out + 16, tileRows);
-  storeU32Le(out + 20, entriesPerRow);
-  storeU64Le(out + 24, pixelCount);
-  storeU32Le(out + 32, entryCount);
+  streamHeaderFields(out, *this);
 }
 
 StreamHeader StreamHeader::read(const uint8_t* in) {
   StreamHeader h;
-  h.height = loadU32Le(in + 0);
-  h.width = loadU32Le(in + 4);
-  h.bands = loadU32Le(in + 8);
-  h.marker = loadU16Le(in + 12);
-  h.colour = in[14];
-  h.lossy = in[15];
-  h.tileRows = loadU32Le(in + 16);
-  h.entriesPerRow = loadU32Le(in + 20);
-  h.pixelCount = loadU64Le(in + 24);
-  h.entryCount = loadU32Le(in + 32);
+  streamHeaderFields(in, h);
   return h;
 }
 
 // The record is 52 bytes: bitsPerPixel is the only single byte, at 24, and the fields after it
 // start at 28.
 void TileDirEntry::write(uint8_t* out) const {
-  storeU32Le(out + 0, entryCount);
-  storeU32Le(out + 4, index);
-  storeU32Le(out + 8, imageHeight);
-  storeU32Le(out + 12, imageWidth);
-  storeU32Le(out + 16, tileWidth);
-  storeU32Le(out + 20, tileHeight);
-  out[24] = bitsPerPixel;
+  tileDirEntryFields(out, *this);
   // Bytes 25 to 27 are padding, written as zero so that every byte of the record is set; read()
   // skips them.
   out[25] = out[26] = out[27] = 0;
-  storeU32Le(out + 28, x);
-  storeU32Le(out + 32, y);
-  storeU32Le(out + 36, tileRow);
-  storeU32Le(out + 40, column);
-  storeU32Le(out + 44, offset);
-  storeU32Le(out + 48, size);
 }
 
 TileDirEntry TileDirEntry::read(const uint8_t* in) {
   TileDirEntry e;
-  e.entryCount = loadU32Le(in + 0);
-  e.index = loadU32Le(in + 4);
-  e.imageHeight = loadU32Le(in + 8);
-  e.imageWidth = loadU32Le(in + 12);
-  e.tileWidth = loadU32Le(in + 16);
-  e.tileHeight = loadU32Le(in + 20);
-  e.bitsPerPixel = in[24];
-  e.x = loadU32Le(in + 28);
-  e.y = loadU32Le(in + 32);
-  e.tileRow = loadU32Le(in + 36);
-  e.column = loadU32Le(in + 40);
-  e.offset = loadU32Le(in + 44);
-  e.size = loadU32Le(in + 48);
+  tileDirEntryFields(in, e);
   return e;
 }
 
 // The 24-byte header ends with the two 16-bit fields, height at 22.
 void CompressedFileHeader::write(uint8_t* out) const {
-  storeU16Le(out + 0, marker);
-  storeU16Le(out + 2, sourceFormat);
-  storeU32Le(out + 4, headerSize);
-  storeU32Le(out + 8, fileSize);
-  storeU32Le(out + 12, sideDataSize);
-  storeU32Le(out + 16, rawSize);
-  storeU16Le(out + 20, width);
-  storeU16Le(out + 22, height);
+  compressedFileHeaderFields(out, *this);
 }
 
 CompressedFileHeader CompressedFileHeader::read(const uint8_t* in) {
   CompressedFileHeader h;
-  h.marker = loadU16Le(in + 0);
-  h.sourceFormat = loadU16Le(in + 2);
-  h.headerSize = loadU32Le(in + 4);
-  h.fileSize = loadU32Le(in + 8);
-  h.sideDataSize = loadU32Le(in + 12);
-  h.rawSize = loadU32Le(in + 16);
-  h.width = loadU16Le(in + 20);
-  h.height = loadU16Le(in + 22);
+  compressedFileHeaderFields(in, h);
   return h;
 }
 
